The direction ticks on the joystick's base say nothing about what the stick really reports. A stick limited to one axis still shows all four ticks, two of them for directions it cannot send. On a stick that snaps, the handle shows the unsnapped offset, so the player cannot see which full directions the game receives. Show ticks for usable directions only, and make a tick stand out while its snapped axis reports that direction. Reported values must not change, and a stick using both axes without snapping should look as it does now.

The base picture paints four ticks from a fixed list of directions: up, down, left and right. Nothing in that loop asks for axisOptions, although Shape sets the unused component of the input to zero when the stick has a single axis. A stick set to AxisOptions::Horizontal therefore still shows ticks at the top and bottom, which promise pushes that can never reach the game.

The second gap is about snapping. The handle is placed at center plus rawInput times radius and handleRange, and rawInput is the unsnapped input. The file's opening comment admits that the handle shows what the game gets "apart from snapping". The player input handler reads Horizontal() and Vertical(), which do apply the snap. On a stick with snapX or snapY, the picture and the value can therefore differ, and nothing on screen shows the difference.

Take both axes snapped, a handleRange of 1, no dead zone and an offset of (0.3, 0.9). That offset is about 18 degrees from straight up, which is inside kSnapDegrees at 22.5, so the horizontal axis reads 0 and the vertical axis reads 1. Today the handle leans to the right and all four ticks look the same. With the new lines, pushed is (0, -1) in screen directions, and only the top tick lights up, which is exactly what the game receives.

With an offset of (0.3, 0.3) the difference goes the other way. The handle sits less than half way out, while both axes report a full 1. After the change, pushed is (1, -1), so the dot product is positive for the right and top ticks and both light up. The player can see that a light diagonal push already counts as a full one.

One alternative is to draw the handle itself at the snapped position. I reject it because the handle would then jump between a few fixed places instead of following the finger. The header also documents rawInput as the handle's drawn offset. Lighting the ticks adds the missing information and leaves the handle alone.

Another alternative is to paint the lit ticks into the base picture and add the direction to its key. The base texture would then be painted and created again whenever the thumb crosses a snap boundary, which happens often during play. I prefer to draw the lit ticks through painter.Circle each frame, between the base and the handle. That costs at most two small circles, because pushed can match at most one tick per axis, and it costs none for a stick that does not snap.

The single-axis ticks are different, because axisOptions is a setting that rarely changes during play. They belong in the cached picture, so axisOptions has to become part of baseKey; otherwise a stick whose options change after its first draw would keep the old ticks. The fourth component of the key's first vector is a constant zero today, so the option fits there as a float and the key keeps its size. No change to the Cached struct is needed.

I want one answer to the question of which directions a stick can report, so CanReport serves both Shape and the tick loop. In Shape it replaces two direct comparisons with the same results: Horizontal drops y, Vertical drops x, and Both drops neither. The drop still happens before the length is taken, so the dead zone check works on the same vector as before. The tick position is shared in the same way through TickCenter, so that a lit tick lands on its resting tick. The base picture is offset from the screen by whole pixels, because corner is floored, so the two circles should line up.

Snap takes the input as a parameter, so Draw can call it with the value that also places the handle. Calling Horizontal() and Vertical() instead would read rawInput twice more, and for an unsnapped axis they would return the plain offset, which the handle already shows. In pushed, an unsnapped axis is simply 0 and lights nothing. The vertical component is negated because the tick directions use screen coordinates, where y runs down.

The lit ticks go under the handle, since a full straight push puts the handle on top of its own tick. On a base with a radius of 80 pixels at scale 1, the tick centre is 66 pixels out, and the default handle radius is 33.6 pixels around a point 80 pixels out, so the tick is covered. In that case the handle already points the right way. In the short and diagonal pushes where the snap matters most, the tick is in the open. Its colour is handleColor times stateTint, so it follows the handle's theme and fades with it.

For a stick with both axes and no snapping, the result should be the same picture as today. The resting radius of 3 scaled pixels equals the old 6 halved, the inset is still 14, and the colour and order are unchanged. The comment above the base also claims that the inner ring marks the dead zone, but that ring is drawn at 0.62 of the radius without looking at deadZone. Since I have to reword that sentence for the ticks anyway, I will not repeat the claim.

Tests should pin down the pixels at the tick positions. A Horizontal stick should show its left and right ticks and plain base where the top and bottom ones were, also when axisOptions changes between two draws. A stick with both axes snapped and an offset of (0.3, 0.9) should have a brighter top tick and a resting right tick, and after a release no tick should be lit. The existing checks on Horizontal() and Vertical() cover the rewritten conditions in Shape, provided they include single-axis cases, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a finger's place on the base into a stick vector and draws the stick. Pointer events set
  * held_ and run through TrackPointer and Shape into input_, which release and disabling reset to
  * zero. Horizontal, Vertical and Draw all read rawInput, so the handle shows the values the game
- * gets, apart from snapping.
+ * gets, apart from snapping. A snapped axis shows its value on the base instead, where the tick of
+ * the reported direction lights up. The base has ticks only for directions the stick can report.
  */
 #include "engine/input/joystick.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // Within this angle of the other axis a snapped axis reads 0 (eight-way stick feel).
 constexpr float kSnapDegrees = 22.5f;
+
+// The direction ticks on the base, in canvas units: the distance of their centres from the rim, and
+// their radius at rest and while lit.
+constexpr float kTickInset = 14.0f;
+constexpr float kTickRadius = 3.0f;
+constexpr float kLitTickRadius = 4.5f;
+
+// Up, down, left and right on the screen, where y runs down.
+const glm::vec2 kTickDirections[] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+
+// Whether a stick with these options can report a push along `direction`, which lies on one axis.
+bool CanReport(AxisOptions options, glm::vec2 direction) {
+  if (options == AxisOptions::Horizontal) return direction.y == 0.0f;
+  if (options == AxisOptions::Vertical) return direction.x == 0.0f;
+  return true;
+}
+
+// The centre of a tick on a base of `radius` pixels. Resting and lit ticks share it, so that they
+// lie on top of each other.
+glm::vec2 TickCenter(glm::vec2 center, float radius, float scale, glm::vec2 direction) {
+  return center + direction * (radius - kTickInset * scale);
+}
+
+// Lights the ticks `pushed` points along (-1, 0 or 1 per axis, y down): one for a straight push,
+// two for a diagonal one, none for zero.
+void DrawLitTicks(UiPainter& painter, glm::vec2 center, float radius, glm::vec2 pushed, glm::vec4 color) {
+  const float s = painter.scale();
+  for (glm::vec2 dir : kTickDirections) {
+    if (glm::dot(pushed, dir) > 0.0f) painter.Circle(TickCenter(center, radius, s, dir), kLitTickRadius * s, color);
+  }
+}
 }  // namespace
 
 FixedJoystick::FixedJoystick() { color = {0.08f, 0.09f, 0.12f, 0.45f}; }
@@ -66,8 +98,8 @@
   glm::vec2 in = handleRange > 0 ? offset / handleRange : glm::vec2(0.0f);
   // Dropped before the length is taken, so movement along the unused axis can neither leave the
   // dead zone nor shrink the result.
-  if (axisOptions == AxisOptions::Horizontal) in.y = 0;
-  if (axisOptions == AxisOptions::Vertical) in.x = 0;
+  if (!CanReport(axisOptions, glm::vec2(0.0f, 1.0f))) in.y = 0;
+  if (!CanReport(axisOptions, glm::vec2(1.0f, 0.0f))) in.x = 0;
   const float m = glm::length(in);
   if (m <= deadZone || m == 0.0f) return {0.0f, 0.0f};
   return m > 1.0f ? in / m : in;
@@ -116,12 +148,14 @@
   const float s = painter.scale();
   const glm::vec4 base = drawColor();
 
-  // Base: a dark translucent disc with a light rim, a faint inner ring that marks the dead zone and four small
-  // direction ticks, painted once at the base's place within its pixel grid.
+  // Base: a dark translucent disc with a light rim, a faint inner ring and a small tick for each direction the
+  // stick can report, painted once at the base's place within its pixel grid.
   const glm::vec2 corner = glm::floor(center - radius) - 1.0f;
   // The centre's fraction is part of the key because it shapes the smoothed edges; a move by whole
   // pixels reuses the picture.
-  const glm::vec4 baseKey[3] = {{rect.z, rect.w, s, 0.0f}, base, {glm::fract(center), 0.0f, 0.0f}};
+  // The axis options belong to it as well, since they decide which ticks are painted.
+  const auto axes = static_cast<float>(axisOptions);
+  const glm::vec4 baseKey[3] = {{rect.z, rect.w, s, axes}, base, {glm::fract(center), 0.0f, 0.0f}};
   if (!base_.texture || !std::equal(baseKey, baseKey + 3, base_.key)) {
     // The centre lies between radius + 1 and radius + 2 from the corner, so 3 extra pixels leave
     // at least one spare on the far side.
@@ -132,17 +166,24 @@
     // base's does.
     picture.Circle(c, radius, base, 3.0f * s, {1.0f, 1.0f, 1.0f, 0.35f * base.a / 0.45f});
     picture.Circle(c, radius * 0.62f, {0, 0, 0, 0}, 1.5f * s, {1.0f, 1.0f, 1.0f, 0.12f});
-    const float tick = 6.0f * s;
-    for (glm::vec2 dir : {glm::vec2(0, -1), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(1, 0)})
-      picture.Circle(c + dir * (radius - 14.0f * s), tick * 0.5f, {1.0f, 1.0f, 1.0f, 0.3f});
+    for (glm::vec2 dir : kTickDirections) {
+      if (!CanReport(axisOptions, dir)) continue;
+      picture.Circle(TickCenter(c, radius, s, dir), kTickRadius * s, {1.0f, 1.0f, 1.0f, 0.3f});
+    }
     base_.texture = Texture::Create(std::move(picture.image()));
     std::copy(baseKey, baseKey + 3, base_.key);
   }
   const auto baseSize = static_cast<float>(base_.texture->width());
   painter.DrawTexture(*base_.texture, {}, {corner.x, corner.y, baseSize, baseSize}, glm::vec4(1.0f));
 
+  // The handle shows the unsnapped input, so a snapped axis lights the tick of the value the game gets. An axis
+  // that does not snap stays 0 here, because the handle already shows its value. Lit ticks are drawn each frame
+  // rather than into the base's picture, which would be painted again at every change of direction.
+  const glm::vec2 in = rawInput();
+  const glm::vec2 pushed(snapX ? Snap(in, in.x, true) : 0.0f, snapY ? -Snap(in, in.y, false) : 0.0f);
+  DrawLitTicks(painter, center, radius, pushed, handleColor * stateTint);
+
   // Handle, with a soft drop shadow, painted once and moved with the finger.
-  const glm::vec2 in = rawInput();
   const glm::vec2 at = center + glm::vec2(in.x, -in.y) * radius * handleRange;
   const float hr = radius * handleSize;
   glm::vec4 handle = handleColor * stateTint;
